RegisterDelete and RegisterVoid each carry their own copy of the code that turns the selected keys into live rows, and in RegisterDelete that code is mixed with the refusal of reconciled rows. RegisterVoid also writes out each of its two refusal texts twice, once for the message box and once for the returned Status. These copies can drift apart, so that delete and void disagree about which rows count, or the user reads one text while the caller gets another. Please remove this duplication. Results, message texts and the order of the checks must stay as they are.

RegisterDelete and RegisterVoid both start from a vector of TransactionKey and need the rows behind those keys. Each one loops over keys, calls LoadTransaction, skips a row that is missing or deleted, and copies the rest into rows. The rule for what counts as a selected live row is therefore written twice, and nothing but care keeps the two versions equal.

In RegisterDelete the loop does a second job as well. Between the skip and the push_back it returns Status::Fail with the field "reconciled" as soon as it meets a reconciled row. RegisterVoid does the same kind of check in a separate loop after loading. The two functions have the same policy of refusing the whole selection, but their different shape hides it, and a reader has to work out whether the early return in RegisterDelete means something special. It does not: no question has been asked and no row has been written at that point.

The other repetition is inside RegisterVoid. Each refusal calls prompter.message with the title "Void failed" and a sentence, then returns Status::Fail with the same sentence and title. A correction to the wording has to be made in two string literals, and if one is missed, the message box and the returned Status say different things without any compiler complaint.

I move the loading into one file-local function, LoadLiveRows, next to BalanceBefore in the unnamed namespace. It returns the rows in the order of the selection. Both actions then begin with the same line, and each keeps its own checks visible below it. I considered giving the function a flag or a callback so that it could also refuse reconciled rows, but the two actions refuse differently: delete says nothing to the user, while void shows a message. Folding that into the loader would mix two concerns again. For the refusals a small lambda inside RegisterVoid is enough, because the title "Void failed" belongs to that function alone, and a shared function would need the prompter and the title passed in.

The order of the checks in RegisterVoid matters and must survive. All rows are tested for reconciled before any row is tested for isVoid. With a selection of key 8, which is already void, and key 9, which is reconciled, the present code answers "Transactions that have already been reconciled cannot be voided." even though key 8 comes first. A single merged loop would answer "Transaction has already been marked void." instead, so I keep two loops. With the lambda the same selection still gives the reconciled text, both in the message and in the Status.

For RegisterDelete, take keys 5, 6 and 7, where 5 is live, 6 is deleted and 7 is reconciled. Today the loop keeps 5, skips 6 and returns the silent failure at 7. Afterwards LoadLiveRows returns the rows for 5 and 7, and the loop below it returns the same failure with an empty message, an empty title and the field "reconciled". The one internal difference is that keys after the reconciled one are now loaded too before the refusal. That costs a few more lookups in a case that ends in a refusal anyway, and LoadTransaction is probably a plain read, so no result changes.

The edges stay where they are. If every key is missing or deleted, rows is empty, no check fires, and both functions go on to return Status::Ok() without asking. A key given twice is still loaded twice, since the loader does not remove duplicates any more than the present loops do. The signatures do not change either, so the command-line tool and the main window, which pass their keys and prompter to these functions, need no attention.

A test should pin down the mixed selections: delete with a live, a deleted and a reconciled row, expecting the field "reconciled", no question and no message; void with a void row before a reconciled one, expecting the reconciled text; and void with an already void row alone, expecting its own text. In both void cases the text handed to the prompter should equal the message in the returned Status. These expectations hold for the present code as well, which makes them a fair check that the restructuring keeps behaviour.

@@ -196,6 +196,16 @@
   return balance;
 }
 
+// The rows of a selection that exist and are not deleted, in the selection's order.
+std::vector<TransactionRow> LoadLiveRows(DataContext& data, const std::vector<TransactionKey>& keys) {
+  std::vector<TransactionRow> rows;
+  for (TransactionKey key : keys) {
+    auto row = LoadTransaction(data.db(), key);
+    if (row && !row->deleted) rows.push_back(std::move(*row));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Reads every row of the period into memory and closes the range before any other query runs.
@@ -404,13 +414,10 @@
 // Deletes the selected live transactions after one confirmation. A reconciled row in the selection
 // stops everything before the question is asked. Split rows are skipped and reported afterwards.
 Status RegisterDelete(DataContext& data, const std::vector<TransactionKey>& keys, store::Prompter& prompter) {
-  std::vector<TransactionRow> rows;
-  for (TransactionKey key : keys) {
-    const auto row = LoadTransaction(data.db(), key);
-    if (!row || row->deleted) continue;
-    // A selection holding a reconciled row is refused without a word.
-    if (row->reconciled) return Status::Fail("", "", "reconciled");
-    rows.push_back(*row);
+  const std::vector<TransactionRow> rows = LoadLiveRows(data, keys);
+  // A selection holding a reconciled row is refused without a word.
+  for (const TransactionRow& row : rows) {
+    if (row.reconciled) return Status::Fail("", "", "reconciled");
   }
   if (rows.empty()) return Status::Ok();
   if (prompter.ask("Delete Transactions", "Are you sure that you would like to delete the selected transactions?",
@@ -451,23 +458,17 @@
 // reconciled before any row is checked for being already void, so a reconciled row is reported
 // first. Either check stops the whole selection before the question is asked.
 Status RegisterVoid(DataContext& data, const std::vector<TransactionKey>& keys, store::Prompter& prompter) {
-  std::vector<TransactionRow> rows;
-  for (TransactionKey key : keys) {
-    const auto row = LoadTransaction(data.db(), key);
-    if (!row || row->deleted) continue;
-    rows.push_back(*row);
-  }
+  const std::vector<TransactionRow> rows = LoadLiveRows(data, keys);
+  // A refusal is shown to the user and returned with the same text.
+  auto refuse = [&](const char* text) {
+    prompter.message("Void failed", text, store::Icon::Error);
+    return Status::Fail(text, "Void failed");
+  };
   for (const TransactionRow& row : rows) {
-    if (row.reconciled) {
-      prompter.message("Void failed", "Transactions that have already been reconciled cannot be voided.", store::Icon::Error);
-      return Status::Fail("Transactions that have already been reconciled cannot be voided.", "Void failed");
-    }
+    if (row.reconciled) return refuse("Transactions that have already been reconciled cannot be voided.");
   }
   for (const TransactionRow& row : rows) {
-    if (row.isVoid) {
-      prompter.message("Void failed", "Transaction has already been marked void.", store::Icon::Error);
-      return Status::Fail("Transaction has already been marked void.", "Void failed");
-    }
+    if (row.isVoid) return refuse("Transaction has already been marked void.");
   }
   if (rows.empty()) return Status::Ok();
   if (prompter.ask("Void Transactions", "Are you sure that you would like to void the selected transactions?",
